When a manager in the start-up tests fails to take the lock, the test keeps polling for the whole timeout even if that process has already ended. The failure message then mostly shows just the lock file's text, or nothing at all, so the reason has to be found by hand. A lock wait should give up as soon as the process has ended. Every check that waits up to START_TIMEOUT_MS should, on failure, say whether the manager runs or how it ended, and show the lock content, both outputs and the log. Producing that information must not use up output that later checks read.

The weak point is lock_holds(). It takes the process id once, turns it into text and polls until the lock file holds exactly that text or START_TIMEOUT_MS has passed. The predicate looks only at the file. It does not look at the process, although a process that has ended can never write its id into the file.

The messages have a related problem. The first test passes lock_content(home) as the description for two of its lock waits, so a failure there shows the id in the file and nothing about the manager that should have written it. The waits for manager and for old_manager are plain QVERIFY calls, so they show only the expression. Only the wait for the successor adds the log and both outputs.

An example shows the cost. Suppose a running manager with id 5100 owns the lock and a test waits for another one with id 5120, which is turned away. Under the present lines expected is "5120", the file keeps saying "5100", and the predicate stays false until START_TIMEOUT_MS runs out. With the message used for the first test's managers, the reader then sees 5100 and has to guess the rest.

Under the new lines the same wait stops once QProcess has noticed that process 5120 ended, and lock_holds() returns false. The report begins with "manager: ended with code 0", gives the lock file as '5100', and then shows "Orvenmark Manager is already running." under standard output. That is the whole explanation in one place.

For the early stop I add the process state to the predicate. qWaitFor() processes events between its polls, so QProcess can notice the exit while the test waits. After the wait I return true only if the predicate was met and the process is still not in the NotRunning state. A process that ended therefore never counts as the holder, even if its id is still in the file. That is slightly stricter than today, and it fits what the tests mean by holding the lock.

This also removes a precondition. The present comment says that the process must still be running when lock_holds() is called, because processId() is 0 afterwards. With the state in the predicate, a process that has already ended gives false at the first look. The comment has to say so, since the old wording would no longer be right.

For the message I want one helper that every long wait can use, and not the successor's concatenation copied into each test. start_report() describes the process first: still running with its id, ended with an exit code, crashed or killed, or never started. The last case needs its own branch, because a QProcess that failed to start has no meaningful exit code and would otherwise look like a clean exit with 0.

The successor's message has a trap that I do not want to spread. It calls readAllStandardOutput() inside the description of QVERIFY2, and as far as I know QVERIFY2 evaluates the description even when the check passes. In that case the output is already consumed when the later check looks for "already running", and that check sees only what arrives afterwards. A report used in every test must not have this side effect.

So the report peeks. unread_output() selects the requested channel, peeks at the bytes that are available, and restores the channel that was selected before. The data stays in the buffer of the QProcess. With that, the existing check after the successor's lock wait looks at everything the successor has written to standard output, which is clearly its purpose.

An alternative is to let lock_holds() return the failure text itself. That would tie the report to the lock, but three other waits need it too: the refused second start, the removal of the stale files, and the start with an unusable lock file. Keeping the bool and the report apart lets all of them use the same text. It also keeps the form QVERIFY2(lock_holds(...), qPrintable(...)) that the tests already have.

The order inside the report matters. The log is probably the longest part, and QtTest may cut a long message short, so I put the log last and the process state first. The log also may not exist yet if a manager ended very early. I check for a regular file before reading it, as lock_content() does for the lock file, so that the report cannot turn one failure into another.

The wait for the stale files changes only in its message. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same timeout, so both files still have to be gone before the live writer's file is checked. If one stays, the report shows whether the manager is still running and what it logged. I do not add an early stop there, because the existing wait is about the files and not about the lock.

The helpers are only useful if they are right on the day a start goes wrong, so they need a test of their own. A refused start is a convenient subject, because its outcome is well defined: it ends with code 0 and prints one line. The test should pin down that lock_holds() returns false before START_TIMEOUT_MS has elapsed, and that the report carries the exit code, the owner's id, the printed line and the log. It should then read standard output and still get the full line, which proves that the report does not consume it. The owner gives the running case, so its report is checked for the right id as well.

Nothing that is checked today becomes weaker. The lock still has to hold exactly the process id, the timeouts keep their length, and the checks after each wait stay as they are. The crashed and the never started branches of the report are not covered by the new test. They are short and only choose a text, so I accept that.

@@ -32,11 +32,49 @@
     return QString::fromStdString(testkit::read_file(file));
 }
 
-// Waits until the file holds the process id and nothing else, not even a line break. The process
-// must still be running when this is called, as QProcess gives 0 for the id of one that has ended.
+// What the process has written to the channel and the test has not read yet. This only peeks, so a
+// later readAllStandardOutput() or readAllStandardError() still returns all of it.
+QString unread_output(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel selected = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(selected);
+    return QString::fromUtf8(output);
+}
+
+// The message for a failed wait: whether the manager runs or how it ended, the content of the lock
+// file, both outputs and the log. The log comes last, as it is the longest part and QtTest may cut
+// a long message short.
+QString start_report(const testkit::TempHome& home, QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("running with id ") + QString::number(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Checked before the exit code, which means nothing for a process that never ran.
+        state = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        state = QStringLiteral("ended with code ") + QString::number(process.exitCode());
+    } else {
+        state = QStringLiteral("crashed or killed");
+    }
+    // A manager that ended very early may have left no log.
+    const fs::path log_file = home.data_dir() / "manager.log";
+    QString log;
+    if (fs::is_regular_file(log_file)) log = QString::fromStdString(testkit::read_file(log_file));
+    return QStringLiteral("manager: ") + state + "\nlock file: '" + lock_content(home) +
+           "'\nstandard output:\n" + unread_output(process, QProcess::StandardOutput) +
+           "\nstandard error:\n" + unread_output(process, QProcess::StandardError) +
+           "\nlog:\n" + log;
+}
+
+// Waits until the file holds the process id and nothing else, not even a line break. A process that
+// has ended can no longer take the lock, so its end also ends the wait, and the result is false.
 bool lock_holds(const testkit::TempHome& home, const QProcess& process) {
     const QString expected = QString::number(process.processId());
-    return QTest::qWaitFor([&] { return lock_content(home) == expected; }, START_TIMEOUT_MS);
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || lock_content(home) == expected; },
+        START_TIMEOUT_MS);
+    return settled && process.state() != QProcess::NotRunning;
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
         QVERIFY(first->waitForStarted());
         // waitForStarted() only says that the process exists. Waiting for the lock as well makes
         // sure that the second start finds it taken.
-        QVERIFY2(lock_holds(home, *first), qPrintable(lock_content(home)));
+        QVERIFY2(lock_holds(home, *first), qPrintable(start_report(home, *first)));
 
         auto second = start_manager();
-        QVERIFY(second->waitForFinished(START_TIMEOUT_MS));
+        QVERIFY2(second->waitForFinished(START_TIMEOUT_MS), qPrintable(start_report(home, *second)));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         // Being turned away is not a failure: the second start ends with code 0 and gives the
         // reason on standard output.
@@ -73,7 +111,7 @@
         QVERIFY(first->waitForFinished());
         auto third = start_manager();
         QVERIFY(third->waitForStarted());
-        QVERIFY2(lock_holds(home, *third), qPrintable(lock_content(home)));
+        QVERIFY2(lock_holds(home, *third), qPrintable(start_report(home, *third)));
         QCOMPARE(third->state(), QProcess::Running);
 
         // Every start logs, in the log's line format; the bridge folder is the build's own copy.
@@ -91,6 +129,40 @@
         QVERIFY(fs::exists(fs::path(bin.toStdString()) / "workflows" / "manifest.json"));
         third->terminate();
         QVERIFY(third->waitForFinished());
+    }
+
+    // The helpers above matter when a start goes wrong, so they are tried on one that is turned away.
+    void a_refused_start_ends_the_lock_wait_and_is_reported() {
+        testkit::TempHome home;
+        auto owner = start_manager();
+        QVERIFY(owner->waitForStarted());
+        QVERIFY2(lock_holds(home, *owner), qPrintable(start_report(home, *owner)));
+        const QString owner_id = QString::number(owner->processId());
+        const QString owner_report = start_report(home, *owner);
+        QVERIFY2(owner_report.startsWith(QStringLiteral("manager: running with id ") + owner_id + "\n"),
+                 qPrintable(owner_report));
+
+        auto refused = start_manager();
+        QVERIFY(refused->waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!lock_holds(home, *refused));
+        // The wait has to stop at the end of the process and not at the timeout.
+        QVERIFY(timer.elapsed() < START_TIMEOUT_MS);
+        QCOMPARE(refused->state(), QProcess::NotRunning);
+
+        const QString report = start_report(home, *refused);
+        const QString refusal = QStringLiteral("Orvenmark Manager is already running.\n");
+        QVERIFY2(report.startsWith(QStringLiteral("manager: ended with code 0\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("\nlock file: '") + owner_id + "'\n"), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("\nstandard output:\n") + refusal), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("[INFO] orvenmark: Orvenmark Manager starting")),
+                 qPrintable(report));
+        // The report has only looked at the output, so it can still be read in full.
+        QCOMPARE(QString::fromUtf8(refused->readAllStandardOutput()), refusal);
+
+        owner->terminate();
+        QVERIFY(owner->waitForFinished());
     }
 
     // Leftovers of writes that a kill cut short: an ended writer's go at the next start, a live one's stay.
@@ -117,10 +189,11 @@
 
         auto manager = start_manager();
         QVERIFY(manager->waitForStarted());
-        QVERIFY(lock_holds(home, *manager));
+        QVERIFY2(lock_holds(home, *manager), qPrintable(start_report(home, *manager)));
         // The lock may be taken before the old files are gone, so their removal is polled. The
         // live writer's file is looked at only after that.
-        QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(stale[0]) && !fs::exists(stale[1]), START_TIMEOUT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(!fs::exists(stale[0]) && !fs::exists(stale[1]),
+                                  qPrintable(start_report(home, *manager)), START_TIMEOUT_MS);
         QVERIFY(fs::exists(live));
         manager->terminate();
         QVERIFY(manager->waitForFinished());
@@ -130,7 +203,7 @@
         testkit::TempHome home;
         auto old_manager = start_manager();
         QVERIFY(old_manager->waitForStarted());
-        QVERIFY(lock_holds(home, *old_manager));
+        QVERIFY2(lock_holds(home, *old_manager), qPrintable(start_report(home, *old_manager)));
 
         // The variable names the process to wait for. Without it this start would be turned away
         // like the second one in the first test.
@@ -145,10 +218,8 @@
 
         old_manager->terminate();
         QVERIFY(old_manager->waitForFinished());
-        QVERIFY2(lock_holds(home, *successor),
-                 qPrintable(lock_content(home) + "\n" +
-                            QString::fromStdString(home.read(".orvenmark/manager.log")) +
-                            successor->readAllStandardOutput() + successor->readAllStandardError()));
+        // The report leaves the output unread, so the check for a refusal below sees all of it.
+        QVERIFY2(lock_holds(home, *successor), qPrintable(start_report(home, *successor)));
         QCOMPARE(successor->state(), QProcess::Running);
         QVERIFY(!successor->readAllStandardOutput().contains("already running"));
         successor->terminate();
@@ -161,7 +232,7 @@
         // the test does not depend on permissions.
         fs::create_directories(home.data_dir() / "manager.lock");
         auto manager = start_manager();
-        QVERIFY(manager->waitForFinished(START_TIMEOUT_MS));
+        QVERIFY2(manager->waitForFinished(START_TIMEOUT_MS), qPrintable(start_report(home, *manager)));
         // Unlike a second instance, which ends with 0 and a line on standard output, this ends
         // with 1 and writes only to standard error.
         QCOMPARE(manager->exitCode(), 1);
